The second-function read-back is only tested with the standard capacitance list. Nothing would notice if a meter with the 10 mF limit had its 1 mF or 10 mF range read back wrongly. Cover capacitance on the extended list, and show that 10 mF selects no range without it.

The loop passes a literal `false` as the last argument of `ReadSecondFunctionSettings`, so whatever a case scripts, the settings are read against the standard capacitance list. That argument is the extended capacitance flag, and with it the panel's list gains the entries "1m F" and "10m F". A read-back that ignored the flag would still satisfy this test, although the page would then fail to select the two largest ranges of a meter that has them.

I give `Case` an `extended` member that defaults to `false` and hand it to the call. The default means that cases written with only a range and a setting keep reading against the standard list. A separate test for the extended list would also work, but it would repeat the meter set-up, the label read and both index checks for the sake of one argument. A flag on the case keeps all of that in one place.

The pair of cases for 10 mF matters most. Both script `1e-2` for `CAP:range?` and `0.2` for `CAP:nplc?`. Under the present call the range matches no entry, so `value_or(-1)` gives -1. With the flag set, the same answer should select index 8, and the case without the flag still expects -1. An answer of `1e-3` with the flag should select index 7. These positions assume that the panel's list follows the usual order of AUTO, then 1 nF up to 100 uF, then the two added entries, which is probably so. The setting is expected at index 4 in every new case, which also pins down that an unmatched range does not stop the integration time from being read.

The two added entries should come after the others, so I also read `1e-8` with the flag set and expect index 2. Several cases now share the label "CAP", and a failure message made of the label alone would not tell which list was in use. The message therefore names the extended list when the flag is set.

@@ -245,8 +245,16 @@
         Answers answers;
         std::string label;
         int range, setting;
+        // Whether the page offers the capacitance list with the 10 mF limit.
+        bool extended = false;
     };
     const Case cases[] = {
+        // 1 mF and 10 mF are at the end of the extended list only, so the same 10 mF answer
+        // selects no range on the standard list. The entries before them keep their places.
+        {"\"CAP\"", {{"CAP:range?\n", "1e-2"}, {"CAP:nplc?\n", "0.2"}}, "CAP", 8, 4, true},
+        {"\"CAP\"", {{"CAP:range?\n", "1e-2"}, {"CAP:nplc?\n", "0.2"}}, "CAP", -1, 4},
+        {"\"CAP\"", {{"CAP:range?\n", "1e-3"}, {"CAP:nplc?\n", "0.2"}}, "CAP", 7, 4, true},
+        {"\"CAP\"", {{"CAP:range?\n", "1e-8"}, {"CAP:nplc?\n", "0.2"}}, "CAP", 2, 4, true},
         {"\"PER:CURR\"",
          {{"PER:CURR:range:auto?\n", "0"}, {"PER:CURR:range?\n", "3"}, {"PER:CURR:APERture?\n", "1"}},
          "CURR PERIOD", 2, 2},
@@ -267,9 +275,11 @@
         // A label must come back before it can be dereferenced for the settings read.
         ASSERT_TRUE(label);
         EXPECT_EQ(*label, c.label);
-        const SecondSettingsReadBack rb = ReadSecondFunctionSettings(channel, *label, false);
-        EXPECT_EQ(rb.rangeIndex.value_or(-1), c.range) << c.label;
-        EXPECT_EQ(rb.settingIndex.value_or(-1), c.setting) << c.label;
+        const SecondSettingsReadBack rb = ReadSecondFunctionSettings(channel, *label, c.extended);
+        // Several cases share a label, so a failure also names the list.
+        const std::string name = c.label + (c.extended ? " on the extended list" : "");
+        EXPECT_EQ(rb.rangeIndex.value_or(-1), c.range) << name;
+        EXPECT_EQ(rb.settingIndex.value_or(-1), c.setting) << name;
     }
 }
 
